Both file-dialog tests repeat the file names they choose. In the component test, the first path is spelled out again in the scripted answer and in every check that expects it. In the Qt test, the same three names appear when the files are created, again inside a hand-escaped string, and again in the expected result. Anyone changing a name or the order has to keep these copies in step by eye. Each test should state its choice once, in order, and take its input and expectations from that. Every existing check must remain just as strict.

Both tests are about order: the files a user chooses must come back in the order they were chosen. The order is therefore the most important input in each test, yet neither test states it in one place. It has to be pieced together from literals that happen to agree.

In the component test, the queued answer is {"/x/b.bmp", "/x/a.bmp"}, and the check on Files writes the same two paths again. "/x/b.bmp" then appears in both FileName checks and in the check on the second recorded request. That makes five uses of one path in code, and a comment names it as well. Only comments say that these are the same value, although the point of the test is that FileName is the front of the chosen list.

In the Qt test, the repetition is harder to read because the copies have different forms. The creation loop lists a.bmp, b.bmp and c.bmp, the name field gets an escaped string with c, a, b, and the final check builds three full paths in c, a, b order. If someone swaps two names in the escaped string but not in the expectation, the test fails for a reason that has nothing to do with the dialog. If a new name is typed but not created, the request's fileMustExist setting probably makes the dialog refuse it, and that would be confusing to trace.

I want one ordered list per test. In the first test a local vector named chosen serves as the scripted answer and as the expected Files, and chosen.front() replaces the literal in the three fileName checks. This also states the rule directly: FileName is the first file as chosen. The list is still unsorted, so an implementation that sorted before taking the first file would give "/x/a.bmp" and fail, exactly as it does with the literals.

In the second test a local vector named typed holds "c.bmp", "a.bmp", "b.bmp". Two small conversions are needed from it, and both go into an unnamed namespace. QuotedNames puts each name in double quotes and joins them with a space. For this list it yields "c.bmp" "a.bmp" "b.bmp", which is character for character what the escaped literal gives the line edit today. PathsIn joins each name onto the temporary folder with TempDir::File and keeps the order, so the expected vector equals the one now built by three separate calls to dir.File.

The creation loop needs some care. Looping over typed directly would be the shortest form, but it would create the files as c, a, b, while the present loop creates them as a, b, c. A dialog that returned files in creation order fails the present test, and it would pass once the two orders matched. I therefore loop over a std::set built from typed, which gives a.bmp, b.bmp, c.bmp again. The typed order then still differs from both the alphabetical order and the creation order, and a comment says why the set is there. The set is a temporary bound directly by the range-based for, so it lives until the loop ends.

I considered sharing one list between the two tests, or a fixture that holds it. The first test uses made-up paths that never touch the disk, while the second needs bare names to type and real files in a temporary folder. A shared list would tie together two tests that need different kinds of names, and a reader would have to look elsewhere for the input. A local list in each test keeps the choice beside the checks that depend on it. The conversions are separate functions because quoting and path building would otherwise clutter the modal callback and the final comparison.

The empty second answer in the script stays a plain {}, because it stands for a cancel and is no copy of anything. Assigning {chosen, {}} to fileAnswers still fills a deque of vectors with two entries, the first copied from chosen. QuotedNames does not escape quotes inside a name. That is fine for the plain names used here, and its comment describes only the form it produces. The callback captures by reference, and typed is declared before it and is still alive when FileDialog returns.

No new case is needed, since this only changes how the inputs and expectations are written. What matters is that every comparison keeps its value: Files against two paths in chosen order, FileName before and after the cancel, the name offered by the second request, and the three full paths in typed order. The comments about unsorted order move to the lists themselves, because that is where someone might be tempted to tidy the names. The file also includes the standard headers and QStringList for the types it now names itself.

@@ -8,7 +8,12 @@
 
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/base/Dialogs.h"
 #include "platform/ui/FileDialogs.h"
@@ -20,24 +25,47 @@
 using namespace platform::ui;
 using platform::ui::test::WhenModal;
 
+namespace {
+
+// The text that chooses several files in the dialog's name field: each name in double quotes,
+// with a space between one and the next.
+QString QuotedNames(const std::vector<AnsiString>& names) {
+    QStringList quoted;
+    for (const AnsiString& name : names)
+        quoted << QStringLiteral("\"%1\"").arg(QString::fromStdString(name));
+    return quoted.join(QLatin1Char(' '));
+}
+
+// The full path of each name in the folder, in the order given.
+std::vector<AnsiString> PathsIn(const testsupport::TempDir& dir,
+                                const std::vector<AnsiString>& names) {
+    std::vector<AnsiString> paths;
+    for (const AnsiString& name : names)
+        paths.push_back(dir.File(name));
+    return paths;
+}
+
+}  // namespace
+
 TEST(FileDialogs, TheComponentOffersItsLastChoiceAgain) {
     TScriptedDialogs dialogs;
     TOpenDialog dialog;
     dialog.SetFilter("Windows Bitmap (*.bmp)|*.bmp");
     dialog.SetAllowMultiSelect(true);
-    // There are two answers: a two-file choice, then an empty one that Execute reports as false.
-    // FileName is the first file as chosen, "/x/b.bmp", not the first in sorted order.
-    dialogs.fileAnswers = {{"/x/b.bmp", "/x/a.bmp"}, {}};
+    // Not in sorted order: FileName is the first file as chosen, not the first when sorted.
+    const std::vector<AnsiString> chosen = {"/x/b.bmp", "/x/a.bmp"};
+    // There are two answers: the two-file choice, then an empty one that Execute reports as false.
+    dialogs.fileAnswers = {chosen, {}};
     ASSERT_TRUE(dialog.Execute());
-    EXPECT_EQ(dialog.Files(), (std::vector<AnsiString>{"/x/b.bmp", "/x/a.bmp"}));
-    EXPECT_EQ(dialog.FileName(), "/x/b.bmp");
+    EXPECT_EQ(dialog.Files(), chosen);
+    EXPECT_EQ(dialog.FileName(), chosen.front());
     EXPECT_FALSE(dialog.Execute());  // cancelled: the last choice stays
-    EXPECT_EQ(dialog.FileName(), "/x/b.bmp");
+    EXPECT_EQ(dialog.FileName(), chosen.front());
     ASSERT_EQ(dialogs.fileDialogs.size(), 2u);
     // The first request starts with no name, and the second starts from the last choice, so a
     // cancel keeps the earlier choice on offer.
     EXPECT_EQ(dialogs.fileDialogs[0].fileName, "");
-    EXPECT_EQ(dialogs.fileDialogs[1].fileName, "/x/b.bmp");
+    EXPECT_EQ(dialogs.fileDialogs[1].fileName, chosen.front());
     EXPECT_TRUE(dialogs.fileDialogs[1].allowMultiSelect);
     EXPECT_FALSE(dialogs.fileDialogs[1].save);
     // A fresh TSaveDialog has no title of its own.
@@ -46,7 +74,11 @@
 
 TEST(FileDialogs, TheQtDialogTakesSeveralFilesInTheOrderTyped) {
     testsupport::TempDir dir;
-    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
+    // Not in alphabetical order, so the result at the end shows that the typed order is kept, not
+    // sorted.
+    const std::vector<AnsiString> typed = {"c.bmp", "a.bmp", "b.bmp"};
+    // The set creates the files alphabetically, so the typed order is not the creation order either.
+    for (const AnsiString& name : std::set<AnsiString>(typed.begin(), typed.end()))
         testsupport::WriteAll(dir.File(name), std::string("BM"));
     TFileDialogRequest request;
     request.filter = "Windows Bitmap (*.bmp)|*.bmp|Any file (*.*)|*.*";
@@ -64,9 +96,7 @@
         EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
-        // The names are quoted in a non-alphabetical order, so the result at the end shows that
-        // the typed order is kept, not sorted.
-        name->setText(QStringLiteral("\"c.bmp\" \"a.bmp\" \"b.bmp\""));
+        name->setText(QuotedNames(typed));
         QMetaObject::invokeMethod(dialog, "accept");
     });
     TQtDialogs qt;
@@ -74,5 +104,5 @@
     ASSERT_TRUE(qt.FileDialog(request, files));
     // The defaultExt "*.bmp" reaches Qt as "bmp", without the wildcard and dot.
     EXPECT_EQ(suffix, "bmp");  // the pattern's extension
-    EXPECT_EQ(files, (std::vector<AnsiString>{dir.File("c.bmp"), dir.File("a.bmp"), dir.File("b.bmp")}));
+    EXPECT_EQ(files, PathsIn(dir, typed));
 }
